The marquee edge cases try long names at 90 and 150 characters, well to either side of the point where a name outgrows the 100-long name buffer. Cover the lengths right at that point, including the end of the slide, where an off-by-one is most likely.

The long names prepared for the edge cases are `long90` and `long150`. `StageName` gives the buffer at least 100 elements, and exactly one more than the name when the name needs that. A 90-character name therefore leaves spare zeros behind it, and a 150-character name is far past the minimum. The lengths where the sizing rule changes are 99, which fills the 100 elements together with its closing zero, and 100, which is the first length to need a longer buffer. A handler that is wrong by one only around that limit could pass with both 90 and 150.

I add one name of each length and start both cases two characters before the end. For 99 characters the first tick finds `MarqueeStart` at 97, and for 100 characters it finds 98. Each case should then show "xz", then "z", and then the whole name behind 31 blanks. This covers the last reads of the slide next to the closing zero, and the lead-in also shows that the full name comes back uncut. Starting from the first character would need about a hundred expected texts per case and would say little more about the boundary.

Both names begin with "ё" and end with "z", like `long150`. The two-byte first character makes the UTF-8 text one byte longer than the character count, so confusing bytes with characters would show up here too. The distinct last letter makes a lost final character obvious. The alternative of changing the lengths of the existing names would give up the 90 and 150 cases, which are still useful, so I leave them alone.

With the present names, nothing is expected of a 99- or 100-character name. With the new ones, a handler that stopped one character early would go to the lead-in where "z" is expected, and one that went a step too far would show something other than the 31 blanks and the name. The handler probably treats these lengths like any other, so I expect both cases to pass without any change to it.

@@ -69,6 +69,12 @@
   const std::u32string long150 = U"ё" + std::u32string(148, U'x') + U"z";
   const std::string long90Text(90, 'n');
   const std::string long150Text = "ё" + std::string(148, 'x') + "z";
+  // Either side of the buffer's least size, 100: 99 characters and their zero just fill it, 100
+  // characters are the first to need a longer one.
+  const std::u32string long99 = U"ё" + std::u32string(97, U'x') + U"z";
+  const std::u32string long100 = U"ё" + std::u32string(98, U'x') + U"z";
+  const std::string long99Text = "ё" + std::string(97, 'x') + "z";
+  const std::string long100Text = "ё" + std::string(98, 'x') + "z";
   struct Case {
     const char* what;
     std::u32string name;
@@ -106,6 +112,18 @@
        1,
        0,
        {Lead(1, long150Text), long150Text, std::string(148, 'x') + "z"}},
+      {"99 characters just fill the buffer: slid to the last, then a lead-in",
+       long99,
+       97,
+       0,
+       0,
+       {"xz", "z", Lead(31, long99Text)}},
+      {"100 characters need a longer buffer: slid to the last, then a lead-in",
+       long100,
+       98,
+       0,
+       0,
+       {"xz", "z", Lead(31, long100Text)}},
       {"UTF-8 slides by whole characters",
        U"ёж.mp3",
        -1,
